The component tests hardly exercise signed numbers. The key table can only describe boxes whose text has no leading "+", although signed parameters show one and the caret has to count it. Nothing pins copying, cutting or pasting in such a box, or finding the caret position from an x when a "+" is drawn. The slider also needs checks for a range that runs from below 0 to above it. Please cover typing, clipboard, formatting, caret positions and slider behaviour for signed values, and keep the present cases as they are.

The edit box always works on the formatted value, and for the two signed display kinds that text starts with "+" when the number is 1 or more. So the same number has a different length and different caret positions depending on the kind. The key table in these tests cannot express that. Its loop builds each fixture from `c.value`, `c.minimum` and `c.maximum` alone, so every row runs with whatever kind the fixture takes by default, which is the plain one.

Today only the formatting table varies the kind, and it checks the text, not what happens when somebody edits it. A regression that measured the caret against the bare digits, or that failed to read a number starting with "+", would pass the key table unnoticed. That matters because a signed slider row is the normal presentation for a parameter whose minimum is negative.

The smallest useful step is to let a row name its display kind. I put `kind` last in the case struct with `kDisplayPlain` as its default member initializer. The existing rows then stay valid as written and keep running against a plain box, while a signed row simply ends with `kDisplaySigned`. The loop hands `c.kind` to the fixture, whose constructor the formatting test already calls with a fourth argument.

I considered a separate key test for signed boxes instead. It would have to repeat the struct, the loop and the three expectations on value, caret and anchor, and the two copies could drift apart. Running every existing row under both kinds does not work either, because the caret columns count characters of the plain text and would be wrong by one for positive numbers.

Take the value 1 with the digit 5 typed at the end. In a plain box the text is "1", the end is caret 1, and typing gives 15 with the caret at 2. In a signed box the text is "+1", the end is caret 2, and the result is 15 with the caret at 3. With the present lines a row cannot ask for the second situation at all, whereas the new row states it directly and expects 15 and caret 3.

The other signed rows follow the same counting. End in "+123" goes to 4, and Right from 0 lands on 1, just behind the sign. Backspace at 3 removes the 2 and leaves 13 with the caret at 2, while Delete at 1 removes the 1 and leaves 23 with the caret still at 1. Replacing the characters between 2 and 4 of "+1234" with a 9 gives 194. A digit that would turn 50 into 501 under a maximum of 100 must leave both value and caret alone. One row uses `kDisplaySignedPercent`, since that kind shows the "+" as well.

For minus and plus I keep the caret at 1, between the sign and the digit. The present plain rows already show that changing the sign does not move the caret, and position 1 exists in both "+7" and "-7". I leave out a backspace over the "+" itself. Removing it yields the same number, the sign comes straight back with the formatting, and I would rather not fix a caret expectation for that odd case here.

The clipboard deserves its own short test, because its steps build on each other and do not fit a table. In "+123", a selection from 0 to 3 must copy "+12", which shows that the sign is ordinary text to the copy. Cutting the character between 2 and 3 puts "2" on the clipboard and leaves 13 with the caret at 2. Pasting "9" there gives 193 with the caret at 3. A following paste of "99" would make 19993, far beyond the maximum of 1000, so the value stays 193 and the caret goes back to 3.

The formatting table gets the missing corners. A percentage of 5 has no sign, the signed kind begins to show "+" at exactly 1, and the signed percentage shows neither 0 nor a negative number with a "+". For the caret positions, the text "+12" has three characters like "123", and without a device every character is 6 pixels wide. The existing list of x values and indices therefore applies unchanged to a signed box holding 12, and reusing it makes clear that the sign gets a boundary of its own.

The slider has the matching gap on the numeric side. The press test works on a range of 0 to 100, where the number and its distance from the minimum are the same thing, so code that forgot to subtract the minimum could still pass. With -100 to 100 on a bar from 10 to 110, each step is half a pixel. The value -1 lies 49.5 pixels from the left edge, which rounds down to position 59, and 0 and 1 both land on 60. In the other direction, x 35 is -50 and x 60 is 0, and an x beyond either end gives the nearer limit.

Pressing and dragging then run on a bar 200 pixels wide, one pixel per step. With the value 0 the thumb is at 100, so a press at 60 jumps to -40. A press at 63 is only 3 pixels from the thumb and grabs it without changing the number. Dragging to 113 takes off that offset and gives 10, which crosses zero, and dragging to 0 stops at -100. The release clears the grab.

All expectations come from the documented rules of the components and from the pattern of the plain cases, so nothing in the toolkit has to change. The one thing I infer is that the box reads a leading "+" when it converts the edited text back to a number. It almost certainly does, since otherwise typing into a signed parameter would not work, and the new rows are what would reveal it if that ever broke.

@@ -66,6 +66,7 @@
     int32_t minimum, maximum, value, caret, anchor;
     std::vector<CKey> keys;
     int32_t wantValue, wantCaret, wantAnchor;
+    int32_t kind = kDisplayPlain;
   } cases[] = {
       {"digit after -1", -100, 100, -1, 2, -1, {{'5'}}, -15, 3, -1},
       {"numeric pad digit", 0, 100, 1, 1, -1, {{kKeyNumPad0 + 2}}, 12, 2, -1},
@@ -95,10 +96,21 @@
       {"Ctrl+backspace", 0, 1000, 123, 2, -1, {{kKeyBackspace, kCtrl}}, 123, 2, -1},
       {"Ctrl+Alt+V is no paste", 0, 1000, 12, 2, -1, {{'V', kCtrl | kAlt}}, 12, 2, -1},
       {"Ctrl moves the caret", 0, 1000, 123, 1, -1, {{kKeyEnd, kCtrl}}, 123, 3, -1},
+      // The signed kinds show "+" before positive values, and the caret counts it.
+      {"signed end", -1000, 1000, 123, 0, -1, {{kKeyEnd}}, 123, 4, -1, kDisplaySigned},
+      {"signed right over the plus", -1000, 1000, 123, 0, -1, {{kKeyRight}}, 123, 1, -1, kDisplaySigned},
+      {"signed digit after +1", -100, 100, 1, 2, -1, {{'5'}}, 15, 3, -1, kDisplaySigned},
+      {"signed percentage digit", -100, 100, 1, 2, -1, {{'5'}}, 15, 3, -1, kDisplaySignedPercent},
+      {"signed digit beyond the maximum", -100, 100, 50, 3, -1, {{'1'}}, 50, 3, -1, kDisplaySigned},
+      {"signed backspace", -1000, 1000, 123, 3, -1, {{kKeyBackspace}}, 13, 2, -1, kDisplaySigned},
+      {"signed delete", -1000, 1000, 123, 1, -1, {{kKeyDelete}}, 23, 1, -1, kDisplaySigned},
+      {"signed digit replaces", -2000, 2000, 1234, 2, 4, {{'9'}}, 194, 3, -1, kDisplaySigned},
+      {"signed minus", -100, 100, 7, 1, -1, {{kKeyMinus}}, -7, 1, -1, kDisplaySigned},
+      {"signed plus", -100, 100, -7, 1, -1, {{kKeyPlus, kShift}}, 7, 1, -1, kDisplaySigned},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CEditFixture edit(c.value, c.minimum, c.maximum);
+    CEditFixture edit(c.value, c.minimum, c.maximum, c.kind);
     int32_t& variable = edit.variable;
     CValueEditBox& box = edit.box;
     box.SetCaret(c.caret);
@@ -150,11 +162,39 @@
   EXPECT_EQ(variable, 1994);
 }
 
+TEST_F(Components, EditBoxClipboardWithASign) {
+  CEditFixture edit(123, -1000, 1000, kDisplaySigned);
+  CValueEditBox& box = edit.box;
+  // The "+" is copied like the digits.
+  box.SetCaret(0);
+  box.SetAnchor(3);
+  Press(box, {'C', kCtrl});
+  EXPECT_EQ(clipboard.text, "+12");
+  EXPECT_EQ(edit.variable, 123);
+  // Cut and paste behind the sign count it in the caret.
+  box.SetCaret(2);
+  box.SetAnchor(3);
+  Press(box, {'X', kCtrl});
+  EXPECT_EQ(clipboard.text, "2");
+  EXPECT_EQ(edit.variable, 13);
+  EXPECT_EQ(box.GetCaret(), 2);
+  clipboard.text = "9";
+  Press(box, {'V', kCtrl});
+  EXPECT_EQ(edit.variable, 193);
+  EXPECT_EQ(box.GetCaret(), 3);
+  // A paste beyond the maximum is not stored and the caret goes back.
+  clipboard.text = "99";
+  Press(box, {'V', kCtrl});
+  EXPECT_EQ(edit.variable, 193);
+  EXPECT_EQ(box.GetCaret(), 3);
+}
+
 TEST_F(Components, FormatValueKinds) {
   const struct {
     int32_t kind, value;
     const char* text;
-  } cases[] = {{0, 5, "5"}, {1, -3, "-3"}, {2, 5, "+5"}, {2, 0, "0"}, {2, -3, "-3"}, {3, 1, "+1"}};
+  } cases[] = {{0, 5, "5"}, {1, -3, "-3"}, {2, 5, "+5"}, {2, 0, "0"}, {2, -3, "-3"}, {3, 1, "+1"},
+               {1, 5, "5"}, {2, 1, "+1"}, {3, 0, "0"}, {3, -3, "-3"}};
   for (const auto& c : cases) {
     CEditFixture edit(c.value, 0, 0, c.kind);
     EXPECT_EQ(edit.box.FormattedValue(), c.text) << c.kind << " " << c.value;
@@ -176,6 +216,12 @@
     int32_t x, index;
   } cases[] = {{0, 0}, {19, 0}, {20, 1}, {25, 1}, {26, 2}, {32, 3}, {37, 3}, {38, 3}, {60, 3}};
   for (const auto& c : cases) EXPECT_EQ(box.CharIndexAt(c.x), c.index) << c.x;
+  // The "+" of a signed kind has a boundary of its own: "+12" answers as "123" does.
+  CEditFixture plus(12, -100, 100, kDisplaySigned);
+  plus.box.SetRect(CRect{0, 0, 40, 20});
+  ControlDraw plusPainter(&plus.owner);
+  plus.box.Draw(plusPainter);
+  for (const auto& c : cases) EXPECT_EQ(plus.box.CharIndexAt(c.x), c.index) << c.x;
   // A drag from 1 to 3 selects; dragging back onto the anchor clears it.
   box.OnLeftButtonDown(CPoint{25, 5});
   box.OnMouseDrag(CPoint{37, 5});
@@ -309,6 +355,39 @@
   EXPECT_EQ(bar.PositionToValue(25), 0);
 }
 
+TEST_F(Components, SliderAcrossZero) {
+  int32_t variable = 0;
+  CValueHolder holder(&variable, kDisplaySigned);
+  Range(holder, -100, 100);
+  CProbeControl owner(nullptr, "owner", nullptr);
+  CSliderBar bar(&owner, &holder);
+  bar.SetRect(CRect{10, 0, 110, 20});  // half a pixel a step
+  const struct {
+    int32_t x, value;
+  } toValue[] = {{10, -100}, {35, -50}, {60, 0}, {85, 50}, {110, 100}, {0, -100}, {500, 100}};
+  for (const auto& c : toValue) EXPECT_EQ(bar.PositionToValue(c.x), c.value) << c.x;
+  const struct {
+    int32_t value, x;
+  } toPosition[] = {{-100, 10}, {-50, 35}, {-1, 59}, {0, 60}, {1, 60}, {100, 110}};
+  for (const auto& c : toPosition) {
+    variable = c.value;
+    EXPECT_EQ(bar.ValueToPosition(), c.x) << c.value;
+  }
+  bar.SetRect(CRect{0, 0, 200, 20});  // one pixel a step, the thumb of 0 is at 100
+  variable = 0;
+  bar.OnLeftButtonDown(CPoint{60, 5});
+  EXPECT_EQ(variable, -40);
+  bar.OnLeftButtonDown(CPoint{63, 5});
+  EXPECT_EQ(variable, -40);
+  EXPECT_EQ(bar.GetGrab(), 3);
+  bar.OnMouseDrag(CPoint{113, 5});
+  EXPECT_EQ(variable, 10);
+  bar.OnMouseDrag(CPoint{0, 5});
+  EXPECT_EQ(variable, -100);
+  bar.OnLeftButtonUp(CPoint{0, 5});
+  EXPECT_EQ(bar.GetGrab(), 0);
+}
+
 TEST_F(Components, SliderPressJumpsOrGrabs) {
   int32_t variable = 50;
   CValueHolder holder(&variable, 0);
